The Linux process tests repeat the same few lines to collect a child and check its exit code, and to check that a call failed with a given system error. The invalid-pid and parent-pid checks read the error without first checking that the call failed, so an unexpected success would be undefined behaviour instead of a clean test failure. Please remove this repetition, so that these checks fail cleanly at the line that made them and say which status or error came instead. The cases and expected values must stay the same.

Three tests check an exit code the same way: they call `processes->wait`, assert that the result has a value and compare it with an `ExitStatus::exited(...)`. They differ only in the code they expect, which is 3, 0 or 4, and in the descriptor test a `::close(fd)` sits in the middle of the sequence. The failure checks have a similar pattern of their own: make a call, assert that it has no value, then compare `error().code` with a `std::errc`.

The repetition matters most where it has been shortened. In the loop over the pids 0 and -1, and in the check on `::getppid()`, the tests call `.error()` directly on the returned `tl::expected`. That is only valid when the call failed. These lines exist to catch a call that wrongly succeeds, and that is exactly when they read an error that is not there.

Take pid 0 with `signal(pid, 0)`. If the implementation stopped rejecting it, `kill(0, 0)` would probably succeed, because it addresses our own process group. The present line then calls `.error()` on a result that holds no error, which is undefined behaviour: it could abort the test binary or compare garbage. With the new check the same result gives an ordinary failure with the text "no error", and the loop goes on to `try_wait` and `wait`. When the call fails with `EINVAL`, as it should, both forms pass.

I want two small helpers in the fixture, beside `spawn_sh`. `wait_gives` takes a pid and the expected `ExitStatus`, and `fails_with` takes a result and the expected `std::errc`. The second is a template over the value type, because `spawn`, `try_wait`, `wait` and `signal` return `tl::expected` with different value types, including `void`, but they share `IoError`. It needs nothing from the fixture object, so it can be static. `wait_gives` stays a normal member because it uses `processes`.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but then a failure is reported at a line within the helper. In the loop, three calls expect the same `invalid_argument`, and the existing `SCOPED_TRACE` names the pid but not the call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line and the whole expression of the caller in the report. The expected value appears in that expression, so the helper's message only has to say what came instead.

The messages also improve. `ExitStatus` declares no stream operator, so a mismatch in `EXPECT_EQ` is probably printed as raw bytes. If the child from `exit 3` ended with code 1, `wait_gives` would report "ExitStatus(exit status: 1)" through `debug()`. If `wait` itself failed, the report would carry `debug_string()`, which holds the error's kind, number and text. The present `ASSERT_TRUE(status.has_value())` says only that the value was false.

Some of the present checks are fatal, so I have to look at what runs after them. After a failed `wait`, the first test would now still call `try_wait`, which does not block, so carrying on is harmless. In `Failures`, the pid checks do not depend on the missing program, so a failure there need not stop them. In the descriptor test `::close(fd)` can follow the check, because `EXPECT_TRUE` does not leave the test on failure. The descriptor therefore still stays open until the child has been collected, and it is still closed when the status is wrong. In the `PATH` test I keep the `ASSERT_TRUE` on the spawn result, because `*pid` is read right after it.

No new test case is needed, since the existing ones use both helpers with the same inputs and expected values as before. What they must keep pinning down is the exact exit code and the exact error condition, so `wait_gives` compares the whole `ExitStatus`, and `fails_with` compares the code with the given `std::errc` and does not accept just any failure. The comment about the collected pid still holds and stays above its check.

@@ -30,17 +30,30 @@
     EXPECT_TRUE(pid.has_value()) << pid.error().debug_string();
     return pid.value_or(-1);
   }
+
+  // Whether waiting for `pid` gives `expected`; the message says what came instead.
+  ::testing::AssertionResult wait_gives(pid_t pid, const ExitStatus& expected) {
+    auto status = processes->wait(pid);
+    if (!status.has_value()) return ::testing::AssertionFailure() << status.error().debug_string();
+    if (*status != expected) return ::testing::AssertionFailure() << status->debug();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `result` is the system error `expected`; a success is a plain mismatch.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const tl::expected<T, IoError>& result,
+                                               std::errc expected) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "no error";
+    if (result.error().code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debug_string();
+  }
 };
 
 TEST_F(LinuxProcessTest, WaitGivesTheExitCode) {
   const pid_t pid = spawn_sh("exit 3");
-  auto status = processes->wait(pid);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::exited(3));
+  EXPECT_TRUE(wait_gives(pid, ExitStatus::exited(3)));
   // Collected: the pid is no longer our child.
-  auto again = processes->try_wait(pid);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().code, std::errc::no_child_process);
+  EXPECT_TRUE(fails_with(processes->try_wait(pid), std::errc::no_child_process));
 }
 
 TEST_F(LinuxProcessTest, TryWaitReportsARunningChildThenItsSignal) {
@@ -64,34 +77,29 @@
   const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 3);
   const pid_t pid = spawn_sh("test -e /proc/self/fd/" + std::to_string(fd) + " && exit 7; exit 0");
-  auto status = processes->wait(pid);
+  EXPECT_TRUE(wait_gives(pid, ExitStatus::exited(0)));
   ::close(fd);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::exited(0));
 }
 
 TEST_F(LinuxProcessTest, ProgramWithoutSlashIsFoundOnPath) {
   auto pid = processes->spawn("sh", {"-c", "exit 4"});
   ASSERT_TRUE(pid.has_value());
-  auto status = processes->wait(*pid);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::exited(4));
+  EXPECT_TRUE(wait_gives(*pid, ExitStatus::exited(4)));
 }
 
 TEST_F(LinuxProcessTest, Failures) {
-  auto missing = processes->spawn("/nonexistent/quorvane-probe", {});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(processes->spawn("/nonexistent/quorvane-probe", {}),
+                         std::errc::no_such_file_or_directory));
 
   // Never a process group or every process.
   for (pid_t pid : {0, -1}) {
     SCOPED_TRACE(pid);
-    EXPECT_EQ(processes->signal(pid, 0).error().code, std::errc::invalid_argument);
-    EXPECT_EQ(processes->try_wait(pid).error().code, std::errc::invalid_argument);
-    EXPECT_EQ(processes->wait(pid).error().code, std::errc::invalid_argument);
+    EXPECT_TRUE(fails_with(processes->signal(pid, 0), std::errc::invalid_argument));
+    EXPECT_TRUE(fails_with(processes->try_wait(pid), std::errc::invalid_argument));
+    EXPECT_TRUE(fails_with(processes->wait(pid), std::errc::invalid_argument));
   }
   // Our own parent is not our child.
-  EXPECT_EQ(processes->try_wait(::getppid()).error().code, std::errc::no_child_process);
+  EXPECT_TRUE(fails_with(processes->try_wait(::getppid()), std::errc::no_child_process));
 }
 
 TEST_F(LinuxProcessTest, ExecutablePathIsThisTestBinary) {
